The round tests that use fake peers check the report and the stored progress, but not what the round asks of the peer. A round that asked for every page from the start would still pass the page bound test. Please make these tests check:
- the revision each page is asked from, including in a later round after a cut
- that a bad greeting leads to no page request
- that a refused note is offered again and its progress is stored once a push is confirmed
- that pull progress follows the device id when a peer changes address

The program's behaviour stays as it is.

The fake peers in these tests only answer; they keep almost nothing of what they were asked. In `APeerThatNeverStopsIsCutAtThePageBound` the handler counts pages, and that is the whole record of the conversation. The assertions then read `received` and the `sync_cursor:sans-fin` entry, which are both results on this side of the connection.

That leaves a real hole, because this fake peer ignores the query. It hands out `next_rev++` whatever `since` says. Suppose the round asked from revision 0 on every page. The peer would still give revisions 1 to 5, `pages` would be 5, `received` would be 5 and the cursor would end at "5". Every present check would hold, although against a real peer such a round would fetch the same first page again and again.

If the peer keeps the `since` of each page request, the same run becomes decisive. The correct round asks from "0", "1", "2", "3" and "4", because each page carries one record whose revision becomes the next starting point. The faulty round asks from "0" five times, and the comparison fails. The list also has five entries, so it still pins the bound of five pages and the old count is not lost.

The comment in that test says a later round can go on from the cursor, but nothing runs that later round. I run it with the same bound. It should ask from "5" to "9", receive five more notes and leave the cursor at "10". The greeting of this peer has `push` set to false, and by then the device holds notes it could offer, so this is also a good place to check that no POST arrives.

To record requests in several tests I need one place that does it. The tests I touch each write their own GET handler that separates `/hello` from the rest, and adding a recorder to each copy would make them longer and easier to get wrong. A small class, `ScriptedPeer`, takes the greeting and a function that gives the next page, and it keeps the `since` values and the number of pushes. The shared `testing::FakePeer` stays underneath unchanged, since it is a test support type that other sync tests probably use with handlers of their own.

The handlers run on the fake server's threads while the test reads the results on its own. A vector of strings cannot be made safe with an atomic, so the class uses a `std::mutex` and hands out copies. Member order matters too: the `FakePeer` is declared last, so it is destroyed first. Its destructor stops the server and joins the thread, and only afterwards do the strings and the mutex used by the handlers go away.

I have to choose what a page request without a `since` parameter means. `read_since`, which the server uses for its query, gives 0 when the piece is absent, so leaving it out is a legitimate way to ask from the start. The recorder therefore stores "0" in that case. The tests pin the meaning of the request and not whether the round spells out a zero.

The push test gives four answers that do not confirm anything, among them 413 and a 200 whose body is `{"accepted":true}`, and checks that `sync_pushed:refuse` is not stored. It never shows that a POST arrived, nor that the note is still offered afterwards. I ask for at least one push in each turn of the loop. I do not ask for exactly one, because the number of attempts after a refusal is not something this test should fix.

After the loop I add a peer with the same device id that answers `{"applied":1}`. The device has written one note, so its revision is 1 and the entry should become "1", with the peer counted as reached and at least one POST received. If one of the earlier refusals had quietly made the round skip the note, this peer would receive nothing. The check therefore covers the consequence that matters, which is that a refused note is not lost.

In the test of malformed answers, a bad greeting and a bad page both end with `reached` at 0 and one failure. The reason text tells them apart, but nothing shows where the exchange stopped. Progress is kept under the device id that the greeting names, so without a valid greeting there is no cursor to ask from. I expect one page request for a row whose reason begins with "/changes: " and none for the other rows.

The last gap is the claim that progress belongs to the device and not to its address. `sync_round.h` states it: a peer that changes address goes on where it stopped. It deserves a test of its own, and fake peers suit it well because two of them on different ports can give the same device id. The first one gives a note at revision 7, so the cursor should be "7", and the second one should then be asked from "7".

The opposite case is just as important. When the second fake peer, still at the same address, starts to greet as another device, the next request should be from "0", and the entry of the first device should stay at "7". A cursor stored by address would fail the first half by asking the new port from "0", and a single cursor shared by all devices would fail the second half by asking the unknown device from "7". I use 7 and not 1 so that the value cannot be mistaken for a count of pages or notes.

I considered doing this with running servers over real stores instead. They would prove that the notes arrive, but a round that pulls too much hides itself there, because records already held unchanged are not counted as received. The request itself is the direct evidence, and only a peer written by the test can show it without touching the program.

All the old checks stay, either as they are or inside a stricter one, and no time-out or option changes. What remains to be careful about is setup: the page function must not call back into the peer's own accessors, since the handler holds the mutex while it runs. None of the page functions here does so; they only build JSON from notes, records or a prepared string.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -77,6 +78,71 @@
     options.request_timeout = 10s;
     return options;
 }
+
+// A fake peer scripted with its greeting and its pages. It keeps what the round asked of it, so
+// that a test can check the requests as well as the report. The lock is there because the handlers
+// run on the fake server's threads.
+class ScriptedPeer
+{
+public:
+    explicit ScriptedPeer(
+        std::string hello,
+        std::function<std::string()> page = [] { return std::string(R"({"records":[],"more":false})"); })
+        : hello_(std::move(hello)), page_(std::move(page))
+    {
+        fake_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            if (req.path.ends_with("/hello")) {
+                res.set_content(hello_, "application/json");
+                return;
+            }
+            // A real server reads a query without `since` as the start.
+            asked_.push_back(req.has_param("since") ? req.get_param_value("since") : "0");
+            res.set_content(page_(), "application/json");
+        });
+        fake_.server().Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            ++pushes_;
+            res.status = push_status_;
+            res.set_content(push_answer_, "application/json");
+        });
+    }
+
+    std::string address() const { return fake_.address(); }
+    // The `since` of every page asked for, in order.
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    int pushes() const
+    {
+        std::lock_guard lock(mutex_);
+        return pushes_;
+    }
+    void greet_with(std::string hello)
+    {
+        std::lock_guard lock(mutex_);
+        hello_ = std::move(hello);
+    }
+    void answer_pushes(int status, std::string body)
+    {
+        std::lock_guard lock(mutex_);
+        push_status_ = status;
+        push_answer_ = std::move(body);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string hello_;
+    std::function<std::string()> page_;
+    std::vector<std::string> asked_;
+    int pushes_ = 0;
+    int push_status_ = 200;
+    std::string push_answer_ = R"({"applied":0})";
+    // Last, so that the server has stopped before the members its handlers use are destroyed.
+    testing::FakePeer fake_;
+};
 
 // Returns the note as it was stored, so that a test can look up its id and compare it whole on the
 // other device. It uses EXPECT because gtest's ASSERT macros need a function that returns void.
@@ -368,29 +434,32 @@
     // Each page brings one new, readable note at the next revision. The peer therefore makes real
     // progress and nothing but the page bound can stop it.
     std::atomic<int64_t> next_rev{1};
-    std::atomic<int> pages{0};
-    testing::FakePeer fake;
-    fake.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.path.ends_with("/hello")) {
-            res.set_content(R"({"device":"sans-fin","push":false})", "application/json");
-            return;
-        }
-        ++pages;
+    ScriptedPeer fake(R"({"device":"sans-fin","push":false})", [&] {
         records::Note note = records::Note::create("encore", "", "");
         json records = json::array({records::Record{
             next_rev++, *encrypt_blob(code, records::Payload{records::Payload::Note{note}}.serialize(
                                                 records::JsonLayout::compact))}});
-        res.set_content(json{{"records", records}, {"more", true}}.dump(), "application/json");
+        return json{{"records", records}, {"more", true}}.dump();
     });
     RoundOptions bounded = quick();
     bounded.max_pages = 5;
     auto round = sync_with_peers(a.store, {fake.address()}, bounded);
     ASSERT_TRUE(round);
-    EXPECT_EQ(pages.load(), 5);
+    // Five pages, each asked for from the revision at which the one before it ended. The peer gives
+    // new notes whatever it is asked, so only the requests can show this.
+    EXPECT_EQ(fake.asked(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(round->received, 5u);
     // Five pages give five notes and a cursor of 5. What was received before the cut is kept, so a
     // later round can go on from there.
     EXPECT_EQ(a.store.meta_get("sync_cursor:sans-fin"), "5");
+
+    auto later = sync_with_peers(a.store, {fake.address()}, bounded);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->received, 5u);
+    EXPECT_EQ(fake.asked(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(a.store.meta_get("sync_cursor:sans-fin"), "10");
+    // A holds notes by now, but the greeting said that this peer takes no push.
+    EXPECT_EQ(fake.pushes(), 0);
 }
 
 TEST_F(Round, APushThatWasNotTakenKeepsItsCursorAndFailsTheExchange)
@@ -406,18 +475,8 @@
     // or the note would be lost to that peer.
     for (const Answer& answer : {Answer{413, R"({"error":"too large"})"}, Answer{500, R"({"error":"disk"})"},
                                  Answer{200, "OK"}, Answer{200, R"({"accepted":true})"}}) {
-        testing::FakePeer fake;
-        fake.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-            if (req.path.ends_with("/hello")) {
-                res.set_content(R"({"device":"refuse","push":true})", "application/json");
-            } else {
-                res.set_content(R"({"device":"refuse","records":[],"more":false})", "application/json");
-            }
-        });
-        fake.server().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-            res.status = answer.status;
-            res.set_content(answer.body, "application/json");
-        });
+        ScriptedPeer fake(R"({"device":"refuse","push":true})");
+        fake.answer_pushes(answer.status, answer.body);
 
         auto round = sync_with_peers(a.store, {fake.address()}, quick());
         ASSERT_TRUE(round);
@@ -426,7 +485,17 @@
         // With no entry stored the same note is offered again, which also lets each turn of this
         // loop start from the same state.
         EXPECT_FALSE(a.store.meta_get("sync_pushed:refuse")) << answer.status << " " << answer.body;
-    }
+        EXPECT_GE(fake.pushes(), 1) << answer.status << " " << answer.body;
+    }
+
+    // After all these refusals the note is still offered, and a confirmed push stores its revision.
+    ScriptedPeer taking(R"({"device":"refuse","push":true})");
+    taking.answer_pushes(200, R"({"applied":1})");
+    auto taken = sync_with_peers(a.store, {taking.address()}, quick());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->reached, 1u);
+    EXPECT_GE(taking.pushes(), 1);
+    EXPECT_EQ(a.store.meta_get("sync_pushed:refuse"), "1");
 }
 
 TEST_F(Round, APeerCountsAsReachedOnlyWithADeviceIdAndWellFormedPages)
@@ -459,14 +528,15 @@
          "/changes: page de changements mal formée / malformed changes page: expected "},
     };
     for (const Answer& answer : answers) {
-        testing::FakePeer fake;
-        fake.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.path.ends_with("/hello") ? answer.hello : answer.changes, "application/json");
-        });
+        ScriptedPeer fake(answer.hello, [&] { return answer.changes; });
         auto round = sync_with_peers(a.store, {fake.address()}, quick());
         ASSERT_TRUE(round);
         EXPECT_EQ(round->peers, 1u);
         EXPECT_EQ(round->reached, 0u) << answer.reason;
+        // A bad greeting ends the exchange before any page: there is no device id to look up a
+        // cursor for. A bad page is asked for once.
+        const std::size_t pages = answer.reason.starts_with("/changes: ") ? 1u : 0u;
+        EXPECT_EQ(fake.asked().size(), pages) << answer.reason;
         ASSERT_EQ(round->failures.size(), 1u) << answer.reason;
         EXPECT_EQ(round->failures[0].address, fake.address());
         // Only the beginning is compared, because text from the JSON parser may follow. The reason
@@ -474,6 +544,39 @@
         EXPECT_TRUE(round->failures[0].reason.starts_with(answer.reason)) << round->failures[0].reason;
         EXPECT_EQ(round->failures[0].reason.find('\n'), std::string::npos);
     }
+}
+
+// Progress belongs to the device id of the greeting and not to the address.
+TEST_F(Round, ThePullGoesOnByDeviceIdWhateverTheAddress)
+{
+    const std::string greeting = R"({"device":"nomade","push":false})";
+    const records::Note note = records::Note::create("en voyage", "", "");
+    ScriptedPeer before(greeting, [&] {
+        json records = json::array({records::Record{
+            7, *encrypt_blob(code, records::Payload{records::Payload::Note{note}}.serialize(
+                                       records::JsonLayout::compact))}});
+        return json{{"records", records}, {"more", false}}.dump();
+    });
+    auto first = sync_with_peers(a.store, {before.address()}, quick());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->received, 1u);
+    EXPECT_EQ(before.asked(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(a.store.meta_get("sync_cursor:nomade"), "7");
+
+    // The same device on another port is asked from where it stopped.
+    ScriptedPeer moved(greeting);
+    auto second = sync_with_peers(a.store, {moved.address()}, quick());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->reached, 1u);
+    EXPECT_EQ(moved.asked(), (std::vector<std::string>{"7"}));
+
+    // Another device at that same address is asked from the start, and the first keeps its cursor.
+    moved.greet_with(R"({"device":"voisin","push":false})");
+    auto third = sync_with_peers(a.store, {moved.address()}, quick());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->reached, 1u);
+    EXPECT_EQ(moved.asked(), (std::vector<std::string>{"7", "0"}));
+    EXPECT_EQ(a.store.meta_get("sync_cursor:nomade"), "7");
 }
 
 TEST_F(Round, EveryPeerNotReachedHasItsReason)
